Waiting compute threads always spin for the same fixed stretch before they sleep, whatever the machine or the user's settings. When OMP_NUM_THREADS asks for more threads than the process has CPUs, idle threads burn the CPU time that threads with real work need. There is also no way to tune this, although OpenMP has a standard setting for it. Please honour OMP_WAIT_POLICY: `passive` should sleep without spinning, and `active` should stay awake much longer. Without a recognised policy, an oversubscribed pool should not spin, and other pools should behave as they do today.

The pool has two places where a thread waits by spinning: a worker looking for a new generation_, and the caller in run() waiting for its region to be done. Both go through spin_until, whose loop is bounded by the constant kSpinRounds, which is 2000. Every round tests the condition and, if it fails, calls cpu_relax four times. Neither the size of the pool nor the environment has any influence on that number.

The comment on kSpinRounds gives a sound reason for spinning: regions follow each other closely during a forward pass, and a sleeping thread pays a futex wake each time. That reasoning quietly assumes that the spinning thread has a CPU to itself. If it does not, the thread that it waits for may be runnable but off the CPU, and the spin then delays the very event that would end it.

That situation is easy to reach. configured_threads accepts a positive OMP_NUM_THREADS and caps it only at kMaxThreads, without comparing it with the affinity mask. The mask is consulted only when the variable gives no usable number. So a process confined to two CPUs can well end up with a pool of eight threads, all of which spin as if they had eight CPUs.

The second gap is control. A user who shares the machine with other services may prefer that idle threads sleep at once, while a user with dedicated CPUs may want them to stay awake between passes. OpenMP already has a variable for this choice, OMP_WAIT_POLICY, with the values active and passive. Since the pool already follows OMP_NUM_THREADS, reading its companion is more natural than inventing a setting of our own, and it needs no new interface.

I therefore make the number of rounds a parameter of spin_until and let one function, spin_rounds_for, choose it from the number of threads in the pool. A passive policy gives 0 rounds and an active one gives 200000. Without a policy the answer depends on the CPUs: 0 if the pool has more threads than the process may use, and 2000 as before otherwise. An explicit policy wins over the CPU comparison, because the user has then stated what they want.

The active count is a hundred times the usual one, but it is still finite. An endless spin would keep every worker busy for as long as the process lives, even when no model runs for hours. The long spin also does not hold up stopping, because the worker's condition includes stop_, and a spinning worker therefore notices the stop in its next round.

With 0 rounds the loop in spin_until is not entered, so no cpu_relax is executed and the thread goes on to the blocking wait. I considered a short spin for the oversubscribed case instead of none. However, any such number would be a guess, and the aim there is to give the CPU away quickly. The price is a futex wake between regions, which I accept when threads outnumber CPUs.

The workers need some care. ThreadPool is declared in a header that stays as it is, so I can add neither a member for the rounds nor a parameter to worker_loop. A worker also must not call size() to work out its own count, because size() reads workers_ while the constructor may still be appending threads to it, and that would be a data race. Instead the constructor computes the count before the first thread starts, and the thread's lambda captures it and stores it in a thread_local, worker_spin_rounds, before it enters worker_loop.

The caller in run() has no such difficulty. By then the pool is fully constructed, so size() is stable, and it equals the clamped threads value that the constructor used. Caller and workers of one pool therefore get the same count. The caller asks spin_rounds_for for each region that it shares with workers, so this call has to be cheap. That is why the policy and the CPU count are kept in a function-local static and read only once.

Reading once has a consequence that I accept. The values are fixed when the first pool of the process is constructed, and a forked child keeps what its parent read, even though it builds a pool of its own. Querying the affinity again for each region would add a system call to the path that the spin exists to keep short. The settings are trivially destructible, so a thread that is still running during process exit can read them safely.

Counting CPUs is already done inside configured_threads, so I move that into available_cpus and use it from both sides. The result of configured_threads does not change: it still takes the affinity mask if sched_getaffinity succeeds, falls back to hardware_concurrency otherwise, and clamps to the range from 1 to kMaxThreads. The helper itself leaves the number unclamped, because hardware_concurrency may return 0 for unknown. In that case spin_rounds_for does not call the pool oversubscribed and keeps the 2000 rounds.

Take OMP_NUM_THREADS=8, no policy, and a process limited to two CPUs. Today each waiting thread may run 2000 rounds, which is 8000 calls of cpu_relax, before it sleeps. With the new rule 8 is greater than 2, so the count is 0. With eight CPUs instead, 8 is not greater than 8, and the thread keeps its 2000 rounds. The comparison is strict on purpose, because a pool that exactly fills its CPUs is the normal case.

The policy text is matched as OpenMP describes it, without regard to letter case and with white space around it allowed. So " Passive " on that eight-CPU machine gives 0 rounds where today it gives 2000, and ACTIVE gives 200000. An empty or unknown value such as "sometimes" counts as no policy, much as an unusable OMP_NUM_THREADS falls through to the CPU count. I see no reason to make a process fail over a tuning hint.

Tests should pin down results rather than timings. A child process per setting is needed, since the environment is read once. Each child should run a model with the policy absent, passive, active and unknown, and also with more threads than CPUs, and the outputs should agree. Exiting under the active policy deserves its own check, because workers are then most likely to be spinning when the pool is stopped. CPU time after a burst of work could show the effect of passive, but I would keep that as a manual measurement, because it depends on the load of the machine.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace brontix {
 namespace {
@@ -18,8 +20,85 @@
 thread_local bool in_region = false;
 
 // Regions follow each other within microseconds during a forward pass; a thread that sleeps
-// between them pays a futex wake each time. So waiting threads spin this long before sleeping.
-constexpr int kSpinRounds = 2000;
+// between them pays a futex wake each time. So waiting threads spin before sleeping, for one of
+// these numbers of rounds; spin_rounds_for() chooses.
+constexpr int kSpinRounds = 2000;     // no policy given, and a CPU for every thread
+constexpr int kPassiveSpinRounds = 0; // straight to the blocking wait
+// A hundred times the usual, to stay awake from one forward pass to the next. Bounded all the
+// same, so the threads of an idle pool sleep in the end.
+constexpr int kActiveSpinRounds = 200000;
+
+// The rounds for the pool this worker belongs to, set as its thread starts.
+thread_local int worker_spin_rounds = kSpinRounds;
+
+// What OMP_WAIT_POLICY asks of waiting threads.
+enum class WaitPolicy {
+  kUnset,   // absent, or not a value OpenMP defines
+  kPassive, // leave the CPU to others
+  kActive,  // stay on the CPU
+};
+
+// Whether `value` says `word`, which is in lower case. As OpenMP has it, neither the value's case
+// nor white space around it counts.
+bool value_is(std::string_view value, std::string_view word) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const size_t first = value.find_first_not_of(blanks);
+  if (first == std::string_view::npos)
+    return false;
+  const size_t last = value.find_last_not_of(blanks);
+  value = value.substr(first, last - first + 1);
+  return std::equal(value.begin(), value.end(), word.begin(), word.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+WaitPolicy configured_wait_policy() {
+  const char *env = std::getenv("OMP_WAIT_POLICY");
+  if (!env)
+    return WaitPolicy::kUnset;
+  if (value_is(env, "passive"))
+    return WaitPolicy::kPassive;
+  if (value_is(env, "active"))
+    return WaitPolicy::kActive;
+  return WaitPolicy::kUnset;
+}
+
+// The CPUs this process may use, or 0 if the system does not tell.
+size_t available_cpus() {
+  cpu_set_t set;
+  if (sched_getaffinity(0, sizeof set, &set) == 0)
+    return static_cast<size_t>(CPU_COUNT(&set));
+  return std::thread::hardware_concurrency();
+}
+
+// What the spinning depends on besides the size of the pool.
+struct WaitSettings {
+  WaitPolicy policy;
+  size_t cpus; // 0 if unknown
+};
+
+// Read once, when the first pool is made: every region asks, and must not pay a system call for
+// it. A forked child keeps what its parent read.
+const WaitSettings &wait_settings() {
+  static const WaitSettings settings{configured_wait_policy(), available_cpus()};
+  return settings;
+}
+
+// How many rounds the threads of a pool of `threads`, the caller included, spin before sleeping.
+int spin_rounds_for(size_t threads) {
+  const WaitSettings &settings = wait_settings();
+  switch (settings.policy) {
+  case WaitPolicy::kPassive:
+    return kPassiveSpinRounds;
+  case WaitPolicy::kActive:
+    return kActiveSpinRounds;
+  case WaitPolicy::kUnset:
+    break;
+  }
+  // With more threads than CPUs, a spinning thread may hold the CPU that the thread it waits for
+  // needs.
+  const bool oversubscribed = settings.cpus != 0 && threads > settings.cpus;
+  return oversubscribed ? kPassiveSpinRounds : kSpinRounds;
+}
 
 inline void cpu_relax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -29,8 +108,8 @@
 #endif
 }
 
-template <class Ready> bool spin_until(const Ready &ready) {
-  for (int i = 0; i < kSpinRounds; ++i) {
+template <class Ready> bool spin_until(const Ready &ready, int rounds) {
+  for (int i = 0; i < rounds; ++i) {
     if (ready())
       return true;
     for (int j = 0; j < 4; ++j)
@@ -58,9 +137,14 @@
 ThreadPool::ThreadPool(size_t threads) {
   threads = std::clamp<size_t>(threads, 1, kMaxThreads);
   workers_.reserve(threads - 1);
+  // Handed to each worker: size() is not theirs to read while workers_ still grows.
+  const int rounds = spin_rounds_for(threads);
   try {
     for (size_t i = 1; i < threads; ++i) {
-      workers_.emplace_back([this] { worker_loop(); });
+      workers_.emplace_back([this, rounds] {
+        worker_spin_rounds = rounds;
+        worker_loop();
+      });
       // Named from here, so the name is in place before the constructor returns.
       pthread_setname_np(workers_.back().native_handle(), "brontix-pool");
     }
@@ -119,7 +203,8 @@
   in_region = true; // a region started from a task runs inline
   unsigned long seen = 0;
   for (;;) {
-    spin_until([&] { return stop_ || generation_.load(std::memory_order_acquire) != seen; });
+    spin_until([&] { return stop_ || generation_.load(std::memory_order_acquire) != seen; },
+               worker_spin_rounds);
     Region *region;
     {
       std::unique_lock<std::mutex> lock(mutex_);
@@ -179,7 +264,7 @@
     return region.joined == 0 &&
            (region.finished.load(std::memory_order_acquire) == count || stop_);
   };
-  spin_until(done);
+  spin_until(done, spin_rounds_for(size()));
   {
     std::unique_lock<std::mutex> lock(mutex_);
     caller_waiting_ = true;
@@ -201,11 +286,7 @@
     if (end != env && n > 0)
       return std::min<size_t>(static_cast<size_t>(n), kMaxThreads);
   }
-  cpu_set_t set;
-  if (sched_getaffinity(0, sizeof set, &set) == 0) {
-    return std::clamp<size_t>(static_cast<size_t>(CPU_COUNT(&set)), 1, kMaxThreads);
-  }
-  return std::clamp<size_t>(std::thread::hardware_concurrency(), 1, kMaxThreads);
+  return std::clamp<size_t>(available_cpus(), 1, kMaxThreads);
 }
 
 namespace {
